In the Setup window the log folder can only be typed, from memory and without a check, while the port beside it has a device list. The LogFilePath box also does not say where the log goes when it is empty or holds a relative path. Let the user choose the folder from within that box while editing, starting near the folder now in effect, and let the box's tooltip show the folder its text leads to. Confirming the folder already in effect must leave the text alone. In view mode the choice must be unavailable.

The LogFilePath entry is a bare line edit. BuildControls creates it with AddBox at its place in the layout and does nothing more with it, and UpdateScherm fills it from record.logfilepath through FromWindows1252. The user has to know the full path and type it without a mistake. The port entry is better served, because it has a device button next to it.

The second gap is about meaning. The settings code treats an empty logfilepath as the default folder, which is "logfile" under the program folder, and it places a relative path inside the program folder. The box shows only the raw text, so an empty box looks like a missing setting although it names a real folder. I want the window to give the resolved folder, much as the port label says what a port number leads to.

LeesIniFile::LogDirectoryOf already applies these rules, so I reuse it and do not repeat them in the dialog. It takes a SettingsRecord, so a small helper, LogFolderFor, puts the box text into an otherwise default record and decodes the result with QFile::decodeName. According to its declaration, the answer depends on the record's logfilepath and the program folder, so the other fields can keep their defaults. If the rule for relative paths ever changes, the tooltip and the chooser follow it.

For the place of the chooser I considered a separate button like the one for the port. The log box is 4935 twips wide from 2160, so it ends at 7095, close to the right edge of the window. A separate button would force me to shrink the box, which needs its width for long paths. QLineEdit can hold a trailing action inside its own frame, which leaves the geometry alone and puts the folder icon where the path is. The class declaration also stays as it is, because the action is a child of the box and can be found by its object name.

The chooser is a QFileDialog in Directory mode, shown with open() and set to delete itself on close. I prefer that to the static getExistingDirectory call, which would run a nested event loop inside this modeless window. With open() the dialog is modal to the Setup window only, so Cancel and Save cannot be clicked under it while a choice is pending, and the rest of the program keeps its normal event loop. The result arrives through fileSelected, with the box as the context object, so a box that is destroyed first receives nothing.

The starting folder needs some care. The folder in effect may not exist yet, for instance on a first run or after a typing mistake, and a file dialog given a missing folder opens somewhere unrelated. NearestFolder therefore climbs from the resolved path to the first parent that is a directory. It stops when a path is its own parent, so it always ends, at the root at the latest.

With a program folder of /opt/tamvi and an empty log path, the box today is blank and has no tooltip. With the new code the tooltip reads "= /opt/tamvi/logfile". The chooser opens in that folder if it exists and in /opt/tamvi if only the parent does. If the user picks /var/log/line, the box text becomes /var/log/line and the tooltip becomes "= /var/log/line".

A relative text shows why the confirmation rule matters. With "logs" in the box the tooltip reads "= /opt/tamvi/logs", and the chooser starts there when the folder exists. If the user simply confirms, writing the absolute path would silently turn a setting that moves with the program folder into a fixed one. The handler therefore compares both folders as absolute paths and calls setText only when they differ, so "logs" stays "logs" and an empty box stays empty.

The tooltip has to follow every source of text. Typing, a chosen folder and a reload all go through textChanged, so one connection covers them. There is one hole: setText with the text already in the box emits nothing, and a new line edit is empty. A record with an empty logfilepath would then leave the tooltip blank in exactly the case that needs it most. UpdateScherm therefore also calls ShowLogFolder directly after setText.

Some texts cannot be stored. ToWindows1252 turns a character outside Windows-1252 into '?', so resolving such a text would show a folder that the user never typed. ShowLogFolder checks FirstNotInWindows1252 first and clears the tooltip in that case. The chooser may still put such a path in the box, and I leave that to the check at Save, which judges typed text in the same way. A second message at the moment of choosing would duplicate that check.

Locking is the other part that must change. SetInputsLocked passes each line edit to EditorLook::SetBoxLocked, which keeps a locked box selectable, so the box is most likely made read-only rather than disabled. An action inside a read-only box still responds to clicks, and in view mode it would change text that is supposed to be locked. I disable the action there explicitly, next to the device button, and correct the comment that lists what is disabled outright. The tooltip stays available in view mode, where it is just as useful.

Nothing changes in what is stored. The chosen folder only becomes the text of the box, and it takes effect at Save like a typed path. Cancel reloads the record through UpdateScherm, so it discards a chosen folder together with the other entries. The settings file keeps its format, and a path that the user does not touch is written as before.

A test can do most of this without driving the file dialog. It should open the window with an empty logfilepath and expect the default folder in the tooltip of TxtInstelling_1, then set a relative and an absolute text and expect the matching folders. A character such as a Greek letter should clear the tooltip. The action named ActionKiesLogMap should be disabled on opening, enabled after Edit and disabled again after Cancel.

For the chooser itself, a test can trigger the action in edit mode, find the QFileDialog child of the window and emit fileSelected with a folder. A different folder must replace the text, while the folder already in effect must leave an empty or relative text untouched. A log path whose last component does not exist should make the dialog start in the nearest existing parent. That last check is worth having because the fallback is easy to break without anyone noticing.

@@ -5,7 +5,8 @@
  * Cancel drops any chosen device and reloads, and Save checks the entries and copies them into a
  * copy of the record. That copy goes to the session together with any device chosen from the menu.
  * The label beside the port box follows the typed number and shows which device or network server
- * it leads to.
+ * it leads to. The log path can be typed or chosen with the folder action inside its box, and the
+ * box's tooltip shows the folder that the text leads to.
  */
 #include "dialogs/frmInstellingen.h"
 
@@ -17,17 +18,22 @@
 #include "serial/NetworkAddress.h"
 #include "serial/PortName.h"
 #include "session/Session.h"
+#include "settings/LeesIniFile.h"
 #include "settings/PortLists.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -114,6 +120,66 @@
         list->addItem(
             QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size())));
     return list;
+}
+
+// The object name by which SetInputsLocked finds the folder action inside the log path box.
+constexpr const char *kLogFolderAction = "ActionKiesLogMap";
+
+// The folder the log goes to when `text` stands in the log path box: the default folder for an
+// empty text, a folder inside the program folder for a relative one.
+QString LogFolderFor(const QString &text, const std::string &programFolder)
+{
+    // Only the path matters here, so the other fields keep their defaults.
+    SettingsRecord record;
+    record.logfilepath = ToWindows1252(text);
+    return QFile::decodeName(LeesIniFile::LogDirectoryOf(record, programFolder).c_str());
+}
+
+// `path` when it is a folder, else the nearest folder above it that exists. The log folder may
+// not have been made yet, and a file dialog given a missing folder starts somewhere unrelated.
+QString NearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Tells in the tooltip of the log path box which folder its text leads to.
+void ShowLogFolder(QLineEdit &box, const std::string &programFolder)
+{
+    const QString text = box.text();
+    // ToWindows1252 would put a '?' in such a text and name a folder that nobody typed.
+    if (FirstNotInWindows1252(text)) {
+        box.setToolTip({});
+        return;
+    }
+    box.setToolTip(QStringLiteral("= ") + LogFolderFor(text, programFolder));
+}
+
+// Lets the user choose the log folder, starting at the one in effect. Only the text of the box
+// changes; like a typed path, the choice takes effect at the next Save.
+void ChooseLogFolder(QLineEdit *box, const std::string &programFolder)
+{
+    const QString current = LogFolderFor(box->text(), programFolder);
+    auto *dialog =
+        new QFileDialog(box->window(), QStringLiteral("Kies de map voor het logbestand"),
+                        NearestFolder(current));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Confirming the folder in effect keeps the text, so an empty or relative path still moves
+    // along with the program folder.
+    QObject::connect(dialog, &QFileDialog::fileSelected, box,
+                     [box, current](const QString &chosen) {
+                         if (QDir(chosen).absolutePath() != QDir(current).absolutePath())
+                             box->setText(chosen);
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -157,6 +223,15 @@
 
     AddLabel(this, 1, QStringLiteral("LogFilePath:"), Twips(240, 480, 1695, 285));
     txtInstelling_[1] = AddBox(this, 1, Twips(2160, 480, 4935, 285));
+    // The box reaches to the window's edge, so the folder action sits inside it.
+    QAction *chooseFolder = txtInstelling_[1]->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    chooseFolder->setObjectName(QString::fromLatin1(kLogFolderAction));
+    chooseFolder->setText(QStringLiteral("Kies de map voor het logbestand"));
+    connect(chooseFolder, &QAction::triggered, this,
+            [this] { ChooseLogFolder(txtInstelling_[1], session_.ProgramFolder()); });
+    connect(txtInstelling_[1], &QLineEdit::textChanged, this,
+            [this] { ShowLogFolder(*txtInstelling_[1], session_.ProgramFolder()); });
 
     AddLabel(this, 2, QStringLiteral("Baudrate:"), Twips(240, 840, 1695, 285));
     comboBaudRate_ =
@@ -207,6 +282,9 @@
                            QString::fromStdString(diversen::NumberText(record.compoort)),
                            kPortDigits);
     txtInstelling_[1]->setText(FromWindows1252(record.logfilepath));
+    // Called explicitly because an unchanged text, such as an empty path in the new window, fires
+    // no textChanged.
+    ShowLogFolder(*txtInstelling_[1], session_.ProgramFolder());
     // The start values are stored as Windows-1252 bytes and converted to display text one by one.
     const auto starts = record.Starts();
     for (std::size_t i = 0; i < starts.size(); ++i)
@@ -257,8 +335,8 @@
 
 void frmInstellingen::SetInputsLocked(bool locked)
 {
-    // The lists are locked and greyed rather than disabled, while the check box and the device
-    // button are disabled outright.
+    // The lists are locked and greyed rather than disabled, while the check box, the device button
+    // and the folder action in the log path box are disabled outright.
     for (LockableComboBox *list :
          {comboHandShake_, comboBaudRate_, comboParity_, comboBits_, comboStopBits_}) {
         list->SetLocked(locked);
@@ -268,6 +346,10 @@
         EditorLook::SetBoxLocked(*box, locked);
     checkAnsiLog_->setEnabled(!locked);
     buttonKiesPoort_->setEnabled(!locked);
+    // The action has a state of its own, apart from the lock of the box around it.
+    txtInstelling_[1]
+        ->findChild<QAction *>(QString::fromLatin1(kLogFolderAction))
+        ->setEnabled(!locked);
 }
 
 // In view mode the check box always shows the record, whatever clicked or set it.
